An application whose MSG_OPENDS fails has no source open, so it can only ask the source table for the reason. The table answers DAT_STATUS with a bare code, but it refuses DAT_STATUSUTF8 with TWCC_SEQERROR. That refusal also overwrites the reason the application was asking about.

While an application has no source open, a DAT_STATUSUTF8 MSG_GET should succeed and return a readable English text. The text is for the condition code passed in or, if that is TWCC_SUCCESS, for the table's pending one. It must not use up the pending condition. DAT_STATUS should answer as before.

When an application has no entry in fOpen, TVLTwainSourceTable::Entry recognises one status request: DG_CONTROL, DAT_STATUS, MSG_GET with non-null data. It copies its own fCondition into the TW_STATUS, sets the table's condition back to TWCC_SUCCESS and returns TWRC_SUCCESS. Any other triplet that reaches this branch ends in Fail(TWCC_SEQERROR).

DAT_STATUSUTF8 is one of those other triplets, and for it the result is worse than a plain refusal. Fail stores its argument in fCondition, so asking for the text replaces the reason for the failed open with TWCC_SEQERROR. An application that asks for the text first and for the code second then learns only that its own question came at the wrong time.

This matters because a failed MSG_OPENDS is where a user most needs a sentence instead of a number. The comment in the branch already gives the argument: there is no source to ask for the reason, so the table has to answer. That argument applies to the text as much as to the code. Dispatch, for its part, already treats DAT_STATUS and DAT_STATUSUTF8 as one family when it decides whether to clear the condition.

Take an open that fails with TWCC_CHECKDEVICEONLINE, which is 23. The application zeroes a TW_STATUSUTF8 and sends DAT_STATUSUTF8 with MSG_GET. Under the present lines it gets TWRC_FAILURE, the table's condition becomes 11, and a DAT_STATUS call afterwards reports 11. Under the new lines it gets TWRC_SUCCESS, ConditionCode 23, the text "The device is not online." and Size 26, which is 25 characters and the terminating zero. A DAT_STATUS call afterwards still reports 23.

The other order is the one I expect more often: DAT_STATUS first, then the text for the code it returned. DAT_STATUS yields 23 and resets the table's condition to 0, so by then the table no longer remembers the reason. The caller does, because it puts 23 into the Status field of its request. The code in the request therefore has to take precedence, and the same 26-byte text comes back. If I worded only fCondition, this application would be told that no error occurred.

That gives the rule: use the code in the request unless it is TWCC_SUCCESS, and otherwise use the table's pending condition. The fallback serves a caller that zeroes the structure and asks directly. I write the code that was worded back into Status.ConditionCode, so such a caller also learns the number. If both are TWCC_SUCCESS, the text says that no error occurred, which is true.

The text request should not clear fCondition. DAT_STATUS is the call that delivers a condition a single time, and I keep that as it is. If the text request consumed the condition as well, asking for the text before the code would still lose the code. The one exception is running out of memory for the text block: that is a new failure, so it goes through Fail(TWCC_LOWMEMORY), and the caller's structure keeps its old content.

One alternative is to keep a sentence in the table beside fCondition. That would need a new member, and the libraries' Open functions would have to fill it, which means changes well beyond this file. A fixed text per condition code needs neither and covers any code a failed open leaves behind. It is less specific than what a source could say about its own device, but it is enough to show a user.

I also leave alone what happens once a source is open. The base class's StatusText answers TWCC_BADPROTOCOL unless a source overrides it, and giving that default a text would change the answers of sources that are open. The need here is the time before any source exists, so only the table's own branch changes.

The words go into a switch over the TWCC_ constants. A switch ties each sentence to its constant, whereas an array indexed by number would need filler, because the codes jump from 6 to 9. A code outside the set gets a general sentence. The code comes from the caller's memory, so it can be any 16-bit value and the function has to return something for all of them. The strings are plain ASCII, so they are valid UTF-8 without conversion.

The text has to travel in a global block that the application frees, as the description of TW_STATUSUTF8 requires. BlockOf already does the copying, but it is a protected static member of TVLTwainDataSource, and the table is not derived from that class. I therefore move its body into a file-local CopyToBlock and let BlockOf call it. The sources keep calling BlockOf with the same arguments and get the same result. The SANE source passes text.size() + 1 for its own text, so counting the terminating zero in Size follows an existing habit.

The test for "this is a status triplet" is now needed in two places, so it becomes IsStatusCall. Dispatch uses it for the decision it already makes, with the same expression behind it. In the table I turn the branch round: anything that is not a status call with MSG_GET and non-null data fails with TWCC_SEQERROR at once, and the two status answers follow. A null pointer or a different message therefore still gives TWCC_SEQERROR, as today. The group is still masked, so flag bits in the upper half of dg do not matter.

The new path must not throw, because this function has no handler of its own for std::bad_alloc. I avoid std::string for that reason: the words are literals, their length comes from std::strlen, and the block allocation reports shortage with a null handle, which the helper passes on as false. The block is released to the caller only after the allocation has succeeded, so nothing leaks on the failure path.

A test should drive a table whose Open fails with a chosen code and check both orders. Text first must return TWRC_SUCCESS and leave the code for a later DAT_STATUS, and code first must still give the matching text when the code is passed in. I would also pin Size against the string's length plus one, a zero at the end of the block, a non-empty text for an unknown code such as 999, and TWCC_SEQERROR for null data. The test has to free the returned handle, and the live block count can confirm that it did.

@@ -4,7 +4,8 @@
  * transfer, 7 transferring. Events go out through Post as window messages and return through
  * ProcessEvent, which moves the state from 5 to 6. fCondition holds the outcome of the last call
  * until a status call fetches it. TVLTwainSourceTable stands in front, opens and closes sources
- * per application Id, and answers status calls itself while an application has none open.
+ * per application Id, and answers status calls itself while an application has none open: the code
+ * through DAT_STATUS and a fixed English text for it through DAT_STATUSUTF8.
  */
 #include "platform/twain/TwainDataSource.h"
 
@@ -22,6 +23,23 @@
 intptr_t NextToken() {
   static std::atomic<intptr_t> next{0x7A1000};
   return ++next;
+}
+
+// The two calls that ask about the outcome of an earlier one. The mask drops the flags that share
+// the word with the data group.
+bool IsStatusCall(TW_UINT32 dg, TW_UINT16 dat) {
+  return (dg & DG_MASK) == DG_CONTROL && (dat == DAT_STATUS || dat == DAT_STATUSUTF8);
+}
+
+// A new block holding the bytes, for the sources and the table alike; empty when memory is short.
+TVLGlobalBlock CopyToBlock(const void* bytes, size_t size) {
+  TVLGlobalBlock h = TVLGlobalBlock::Allocate(size);
+  if (h) {
+    // The inner scope ends the lock before the block is returned to the caller.
+    TVLGlobalLock lock(h.Get());
+    std::memcpy(lock.Get(), bytes, size);
+  }
+  return h;
 }
 
 }  // namespace
@@ -39,15 +57,7 @@
 TVLTwainDataSource::TVLTwainDataSource(const TW_IDENTITY& self, const char* eventMessage)
     : fSelf(self), fEventMessage(VLWinRegisterWindowMessage(eventMessage)), fToken(NextToken()) {}
 
-TVLGlobalBlock TVLTwainDataSource::BlockOf(const void* bytes, size_t size) {
-  TVLGlobalBlock h = TVLGlobalBlock::Allocate(size);
-  if (h) {
-    // The inner scope ends the lock before the block is returned to the caller.
-    TVLGlobalLock lock(h.Get());
-    std::memcpy(lock.Get(), bytes, size);
-  }
-  return h;
-}
+TVLGlobalBlock TVLTwainDataSource::BlockOf(const void* bytes, size_t size) { return CopyToBlock(bytes, size); }
 
 // Reduces what an application sent with MSG_SET to one number. Strings and arrays give nullopt.
 // The numeric check comes first and guarantees that a one-value container holds an item, so at(0)
@@ -118,7 +128,7 @@
 
 TW_UINT16 TVLTwainDataSource::Dispatch(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   // The status triplets report the condition of the call before them.
-  const bool status = (dg & DG_MASK) == DG_CONTROL && (dat == DAT_STATUS || dat == DAT_STATUSUTF8);
+  const bool status = IsStatusCall(dg, dat);
   // Each ordinary call starts with a clean condition. Clearing it for the status calls as well
   // would wipe out the very result they are asked for.
   if (!status) {
@@ -403,6 +413,59 @@
 
 // -------------------------------------------------------- the connections
 
+namespace {
+
+// What a condition code means, in plain ASCII and therefore valid UTF-8. The code may come from the
+// application, so any number gets an answer.
+const char* ConditionWords(TW_UINT16 code) {
+  switch (code) {
+    case TWCC_SUCCESS: return "No error occurred.";
+    case TWCC_LOWMEMORY: return "There is not enough memory.";
+    case TWCC_NODS: return "The data source was not found.";
+    case TWCC_MAXCONNECTIONS: return "The data source accepts no further connection.";
+    case TWCC_OPERATIONERROR: return "The device or its driver reported an error.";
+    case TWCC_BADCAP: return "The capability is unknown.";
+    case TWCC_BADPROTOCOL: return "The data source does not know this operation.";
+    case TWCC_BADVALUE: return "A value is not valid.";
+    case TWCC_SEQERROR: return "The operation is not possible in the current state.";
+    case TWCC_BADDEST: return "The data source addressed is not open.";
+    case TWCC_CAPUNSUPPORTED: return "The capability is not supported.";
+    case TWCC_CAPBADOPERATION: return "The capability does not support this operation.";
+    case TWCC_CAPSEQERROR: return "The capability depends on another setting.";
+    case TWCC_DENIED: return "Access was denied.";
+    case TWCC_FILEEXISTS: return "The file already exists.";
+    case TWCC_FILENOTFOUND: return "The file was not found.";
+    case TWCC_NOTEMPTY: return "The directory is not empty.";
+    case TWCC_PAPERJAM: return "The paper is jammed.";
+    case TWCC_PAPERDOUBLEFEED: return "Several sheets were fed at once.";
+    case TWCC_FILEWRITEERROR: return "The file could not be written.";
+    case TWCC_CHECKDEVICEONLINE: return "The device is not online.";
+    case TWCC_INTERLOCK: return "A cover or door of the device is open.";
+    case TWCC_DAMAGEDCORNER: return "A corner of the document is damaged.";
+    case TWCC_FOCUSERROR: return "The device could not focus.";
+    case TWCC_DOCTOOLIGHT: return "The document is too light.";
+    case TWCC_DOCTOODARK: return "The document is too dark.";
+    case TWCC_NOMEDIA: return "There is no paper in the device.";
+    default: return "An unknown error occurred.";
+  }
+}
+
+// Fills status with the code and its text, in a block the application frees. False when memory is
+// short; status then keeps its content.
+bool WordCondition(TW_UINT16 code, TW_STATUSUTF8& status) {
+  const char* words = ConditionWords(code);
+  const size_t size = std::strlen(words) + 1;
+  TVLGlobalBlock h = CopyToBlock(words, size);
+  if (!h) return false;
+  status.Status.ConditionCode = code;
+  status.Status.Data = 0;
+  status.Size = static_cast<TW_UINT32>(size);
+  status.UTF8string = h.Release();
+  return true;
+}
+
+}  // namespace
+
 TW_UINT16 TVLTwainSourceTable::Entry(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                      TW_MEMREF data) {
   if (origin == nullptr) return Fail(TWCC_BADVALUE);
@@ -433,14 +496,22 @@
   }
   if (it == fOpen.end()) {
     // After a failed MSG_OPENDS there is no source to ask for the reason, so the table answers
-    // from its own fCondition, and clears it as a source does.
-    if ((dg & DG_MASK) == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET && data != nullptr) {
-      static_cast<TW_STATUS*>(data)->ConditionCode = fCondition;
-      static_cast<TW_STATUS*>(data)->Data = 0;
-      fCondition = TWCC_SUCCESS;
+    // the status calls itself.
+    if (!IsStatusCall(dg, dat) || msg != MSG_GET || data == nullptr) return Fail(TWCC_SEQERROR);
+    if (dat == DAT_STATUSUTF8) {
+      auto* status = static_cast<TW_STATUSUTF8*>(data);
+      // An application that has fetched the code already passes it in, and fCondition is clear by
+      // then. One that names no condition gets the text of the pending one, which stays pending
+      // for DAT_STATUS.
+      const TW_UINT16 named = status->Status.ConditionCode;
+      if (!WordCondition(named != TWCC_SUCCESS ? named : fCondition, *status)) return Fail(TWCC_LOWMEMORY);
       return TWRC_SUCCESS;
     }
-    return Fail(TWCC_SEQERROR);
+    // DAT_STATUS reports fCondition and clears it, as a source does.
+    static_cast<TW_STATUS*>(data)->ConditionCode = fCondition;
+    static_cast<TW_STATUS*>(data)->Data = 0;
+    fCondition = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
   }
   return it->second->Entry(dg, dat, msg, data);
 }
